The article dialog test says a refused save keeps what was typed, but it only compares the unit. It should also cover the typed price, and a refused negative price on a stored article, which must stay unchanged until the corrected price is saved from the same dialog.

When a save is refused, the test compares the message, its title and the open dialog. It then backs the claim "what was typed stays" with `Unidad()` alone. The price is the other field that can cause a refusal, and nothing compares it afterwards. If the dialog reset the price while refusing -5, the user would have to type it again, yet these checks would still pass. After the refusals, the test reads back the accepted article's price and counts the articles without a code. It does not try a refusal on an article that already exists.

For the typed price I compare `Precio()->Value()` with `Decimal::fromString` of the case's text, rather than comparing the field's text. `TMaskEdit` formats its value by a picture, so the text may differ from the keystrokes while the amount is the same. With -5 typed and then reset to 0, the present lines pass, whereas the new comparison fails because 0 is not -5. A refused 10 must likewise still read as 10.

For the stored article I reuse the PZA row, whose price is 9999999. The dialog opened for editing should be on that row, because the query makes an appended row its last one and probably leaves it current. I check the unit first, so that a wrong row shows up as such. Typing -5 and saving must give only "El precio no puede ser negativo", leave the dialog open and leave 9999999 in the database. Typing 5 in the same dialog and saving again must show no message, close the dialog and store 5.

I read the price with `company.Value` while the dialog is still open, because a check after closing could not separate the refused save from the corrected one. This block belongs after the existing checks, since it changes the price that they read. The count of articles without a code is also taken before it, so that expectation needs no change.

@@ -152,6 +152,8 @@
                 EXPECT_EQ(answers.records.value(0).title, "Verifique");
                 EXPECT_FALSE(d->IsClosed());
                 EXPECT_EQ(d->Unidad()->text(), QString::fromLatin1(c.unidad)) << "what was typed stays";
+                EXPECT_EQ(d->Precio()->Value(), Decimal::fromString(QString::fromLatin1(c.precio)))
+                    << "the typed price stays too";
             } else {
                 EXPECT_TRUE(answers.records.isEmpty());
             }
@@ -163,6 +165,25 @@
     EXPECT_EQ(company.Value("select PRECIO from articulos where UNIDAD = 'PZA'").toDouble(), 9999999.0);
     // Code and description may stay empty.
     EXPECT_EQ(Count("select count(*) from articulos where EQUIVALENCIA is null or EQUIVALENCIA = ''"), 1);
+
+    // An edit is refused in the same way: the stored price stays until a corrected one is saved
+    // from the dialog that was left open.
+    const QString storedPrice = "select PRECIO from articulos where UNIDAD = 'PZA'";
+    WithDialog(false, [&](TFAgregaArticulo *d) {
+        EXPECT_EQ(d->Unidad()->text(), "PZA");
+        Type(d->Precio(), "-5");
+        answers.clear();
+        d->GuardaArticuloCliente();
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("El precio no puede ser negativo")});
+        EXPECT_FALSE(d->IsClosed());
+        EXPECT_EQ(company.Value(storedPrice).toDouble(), 9999999.0) << "a refused edit writes nothing";
+        Type(d->Precio(), "5");
+        answers.clear();
+        d->GuardaArticuloCliente();
+        EXPECT_TRUE(answers.records.isEmpty());
+        EXPECT_TRUE(d->IsClosed());
+    });
+    EXPECT_EQ(company.Value(storedPrice).toDouble(), 5.0);
 }
 
 } // namespace
